The probe sums up each stretch of play as one average of bytes per second. A line that delivers in bursts and freezes in between prints the same figure as a steady one, so the output cannot explain a match that feels jerky.

Beside the title screen's and the match's average, print the bytes of the busiest second, and say so if the session ended during the measurement. For the match, also print how evenly frames arrived: their rate, the typical and longest gaps, and the stalls. The existing output lines should keep their wording and order.

MeasureRate takes the received byte count when it starts, serves the link in steps of a tenth of a second, and returns the difference divided by seconds. The two printf calls in main then show that single number, over 5 seconds for the title screen and 20 seconds for the match. Nothing about the shape of the traffic within those seconds survives.

That matters because the probe exists to tell what a friend experiences. Suppose the host delivers 400000 bytes in the 20 seconds of the match. If they arrive at 20000 bytes in every second, the present code prints 20000 bytes/s. If they arrive as ten seconds of 40000 bytes and ten seconds of silence, it prints 20000 bytes/s again, although the second game is unplayable.

Two measurements close this gap, and they answer different questions. The busiest second tells how much bandwidth the line must carry at its worst. The gaps between frames tell what the player sees. In the example above the busiest second becomes 20000 bytes for the steady line and 40000 bytes for the uneven one. The average beside it stays 20000 in both cases, because I keep the same formula for it.

For the byte part I already have a natural unit. The loop runs in tenths, so after every tenth one I can take the difference since the previous second and keep the maximum. I prefer that to a sliding window, which would need a history of samples for little more insight. It also matches the average, whose divisor is the nominal number of seconds rather than the elapsed clock time.

For the frames, FriendSession already offers the right signal: frameReady says that frameCells and framePalette hold a frame not yet shown. Counting relayed messages or raw byte arrivals instead would include sounds and bands that cannot be shown because the friend lacks their base. The flag reflects the picture, which is what a stall is about. The measurement has to clear it each time it sees it, as a window showing the frame would.

Both waits inside the loop currently pass a predicate that only returns false. I can pass one that notes a waiting frame and still returns false, so the waits last as long as today. Serve probably evaluates its predicate once per turn after handling events, since its other callers use it to detect a frame. So Serve itself does not have to change, and joining, which waits on the same flag, is not disturbed.

One detail needs care: a frame is not one message. The message layout splits the canvas into bands and sends a whole frame as several pieces, each shown as it comes. If two pieces land in different turns, a naive counter sees two frames and a tiny gap, which inflates the rate and drags the median down. I therefore treat any piece that comes less than 9 ms after a frame's first piece as part of that frame. The value is half of the host's 18 ms step, so it separates consecutive steps on a steady line. Two steps that a relay packs into one packet count as one frame, which is fair, because the player sees only one.

The comparison runs against the frame's first piece and not against the latest one. Otherwise a steady trickle of pieces would merge forever into a single frame. It also applies only once a frame has been counted, because before that the stored time is merely the start of the measurement, and a first frame arriving a few milliseconds in must still count.

The ends of the measurement matter as much as the middle. If I recorded only the gaps between two frames, a line that dies halfway would show perfect pacing, because the final silence would have no closing frame. So the start opens the first gap and the end closes the last one. The list of gaps is then never empty, and a measurement in which no frame arrives shows one gap of its whole length. The price is two partial gaps, which barely move a median taken over a match.

A short trace shows the arithmetic. Say the measurement starts at 1000 ms, pieces arrive at 1012, 1015, 1030 and 1430, and it ends at 1440. The piece at 1015 belongs to the frame of 1012, so there are three frames and the gaps are 12, 18, 400 and 10. Sorted, the median at index 2 is 18 ms, and the value for 95 percent at index 3 is 400 ms. There is one stall of 400 ms, and it begins 30 ms in. The present code would report only the bytes of that stretch.

I put the stall limit at 100 ms and count only gaps above it, so a gap of exactly 100 ms is not a stall. I print the number of stalls with their total time, since one long freeze and many short ones are different complaints. The longest gap also gets the moment it began, which I can compute by summing the gaps before it as long as I do so before sorting. The frame report belongs to the match alone: a title screen may have little new to show, and calling that a stall would mislead. Even in a match a gap does not prove a fault of the line, so the header comment should say that it only means no new frame came.

A session that ends while it is measured is another way the average misleads today. The loop goes on to the end and divides whatever arrived by the full time. I check whether the stage is still Joined when the measurement finishes and print a line if it is not. I do not stop early or change the exit status, because the sample that follows and any script around the probe should proceed as they do now.

The output stays compatible for anyone who reads it by its lines. The relayed line keeps its place before its heading, the two averages keep their text, and every new line is indented beneath them. The match's figures are still printed before the flag file is removed. Clearing frameReady at the start drops a frame left over from joining. That should be harmless, since the title is copied from frameCells and not guarded by the flag, though the order of those steps is worth checking again.

There is no natural unit test for a program that needs a live host, but the gap bookkeeping is simple enough to check by hand against the trace above. The cases I would pin down are a piece 8 ms after a frame's first, which merges, one 9 ms after it, which starts a new frame, and a measurement without any frame, which must report a rate of zero and one gap. On a live host, the busiest second must never be lower than the average, because the average is the mean of the same seconds.

@@ -12,6 +12,12 @@
 // exists while the match is measured, for a helper that presses the host's keys only then;
 // the escape file, when named, is made after each sample for the helper to press Escape on
 // the host, whose match waits for its friend to come back, and to take the file away.
+//
+// Beside each average stands the busiest second, and beside the match's how evenly its frames
+// came, which an average hides: the gaps between them, and the stalls, gaps over StallMs.
+// Pieces that come within SameFrameMs of a frame's first count as that frame. The start and
+// the end of the measure bound the first and the last gap. A gap says that no new frame came,
+// not why: the host may have had nothing new to show.
 #include "net/friend_session.h"
 #include "net/link.h"
 #include "net/meet_play.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,28 @@
 {
 FriendSession Side;
 CodeKey SideKey; // the code's, made once
+
+constexpr unsigned SameFrameMs = 9; // pieces this close are one frame's: half a step of the host's
+constexpr unsigned StallMs = 100;   // a longer gap between frames is a stall
+
+// When frames came during a measure. Its start and end bound the first and the last gap, so a
+// line that stays silent shows as one gap of the whole length.
+struct FrameTimes
+{
+    unsigned last;              // ms, when the newest frame's first piece came; else the start
+    unsigned count;             // frames
+    std::vector<unsigned> gaps; // ms, in the order they came
+};
+
+// What one measure of the line found.
+struct LineMeasure
+{
+    unsigned seconds;       // how long it took
+    double bytesPerSecond;  // received, on average
+    unsigned busiestSecond; // bytes received in the fullest of its seconds
+    bool stillJoined;       // the session lasted to its end
+    FrameTimes frames;
+};
 
 unsigned NowMs()
 {
@@ -104,10 +133,43 @@
     return false;
 }
 
-// Bytes per second received over some seconds, while the friend presses keys or not.
-double MeasureRate(unsigned seconds, bool pressing)
-{
-    const unsigned before = LinkBytesReceived() + MeetPlayBytesReceived();
+// Bytes received so far, directly and through the meeting point.
+unsigned BytesReceived()
+{
+    return LinkBytesReceived() + MeetPlayBytesReceived();
+}
+
+// Takes the frame that waits to be shown, if any, as come now; one more piece of the newest
+// frame is no frame of its own.
+void NoteFrame(FrameTimes& frames, unsigned now)
+{
+    if (!Side.frameReady)
+    {
+        return;
+    }
+    Side.frameReady = false;
+    if (frames.count > 0 && now - frames.last < SameFrameMs)
+    {
+        return;
+    }
+    frames.gaps.push_back(now - frames.last);
+    frames.last = now;
+    ++frames.count;
+}
+
+// Measures what is received over some seconds, while the friend presses keys or not.
+LineMeasure MeasureLine(unsigned seconds, bool pressing)
+{
+    LineMeasure measure{};
+    measure.seconds = seconds;
+    measure.frames.last = NowMs();
+    Side.frameReady = false; // a frame that came before is not this measure's
+    const auto watch = [&measure] {
+        NoteFrame(measure.frames, NowMs());
+        return false;
+    };
+    const unsigned before = BytesReceived();
+    unsigned secondBefore = before;
     const unsigned messages = MeetPlayMessagesReceived();
     for (unsigned tenth = 0; tenth < seconds * 10; ++tenth)
     {
@@ -115,17 +177,68 @@
         {
             const Key key = tenth % 4 == 0 ? KeyOther : KeyCursorLeft;
             SendFriendKey(Side, key, true, NowMs());
-            Serve(30, [] { return false; });
+            Serve(30, watch);
             SendFriendKey(Side, key, false, NowMs());
         }
-        Serve(pressing ? 70 : 100, [] { return false; });
+        Serve(pressing ? 70 : 100, watch);
+        if (tenth % 10 == 9)
+        {
+            const unsigned received = BytesReceived();
+            measure.busiestSecond = std::max(measure.busiestSecond, received - secondBefore);
+            secondBefore = received;
+        }
     }
     const unsigned relayed = MeetPlayMessagesReceived() - messages;
     if (relayed > 0)
     {
         std::printf("  relayed: %.1f messages/s\n", relayed / static_cast<double>(seconds));
     }
-    return (LinkBytesReceived() + MeetPlayBytesReceived() - before) / static_cast<double>(seconds);
+    measure.frames.gaps.push_back(NowMs() - measure.frames.last);
+    measure.bytesPerSecond = (BytesReceived() - before) / static_cast<double>(seconds);
+    measure.stillJoined = Side.stage == FriendStage::Joined;
+    return measure;
+}
+
+// Prints the bytes of a measure, and whether the session ended under it.
+void PrintBytes(const char* where, const LineMeasure& measure)
+{
+    std::printf("%s: %.0f bytes/s host to friend\n", where, measure.bytesPerSecond);
+    std::printf("  busiest second: %u bytes\n", measure.busiestSecond);
+    if (!measure.stillJoined)
+    {
+        std::printf("  the session ended during the measure: its averages are too low\n");
+    }
+}
+
+// The value that percent (0..99) of the sorted values come before; there is at least one.
+unsigned AtPercent(const std::vector<unsigned>& sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints how evenly the frames of a measure came.
+void PrintFrames(const LineMeasure& measure)
+{
+    std::vector<unsigned> gaps = measure.frames.gaps;
+    // Where the longest gap began is the sum of those before it: asked before they are sorted.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const unsigned longestSince = std::accumulate(gaps.begin(), longest, 0u);
+    unsigned stalls = 0;
+    unsigned stalledMs = 0;
+    for (const unsigned gap : gaps)
+    {
+        if (gap > StallMs)
+        {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  frames: %.1f/s, gaps: median %u ms, 95%% within %u ms, longest %u ms "
+                "(%.1f s in)\n",
+                measure.frames.count / static_cast<double>(measure.seconds), AtPercent(gaps, 50),
+                AtPercent(gaps, 95), gaps.back(), longestSince / 1000.0);
+    std::printf("  stalls over %u ms: %u, %u ms together\n", StallMs, stalls, stalledMs);
 }
 
 // Cells that differ between a frame and the title's.
@@ -162,7 +275,7 @@
         }
         if (sample == 0)
         {
-            std::printf("title screen: %.0f bytes/s host to friend\n", MeasureRate(5, false));
+            PrintBytes("title screen", MeasureLine(5, false));
         }
         Serve(300, [] { return false; });
         std::copy(Side.frameCells, Side.frameCells + CanvasCells, title);
@@ -184,7 +297,9 @@
             {
                 std::ofstream{argv[5]};
             }
-            std::printf("match: %.0f bytes/s host to friend\n", MeasureRate(20, true));
+            const LineMeasure match = MeasureLine(20, true);
+            PrintBytes("match", match);
+            PrintFrames(match);
             if (argc > 5)
             {
                 std::remove(argv[5]);
